When an alarm file cannot be opened because GStreamer lacks a plug-in for it, the failure text is just GStreamer's general error message. GStreamer also says which decoder or other element it lacks, but the player drops that description, so the user cannot tell what to install. The failure text should keep GStreamer's message and add the descriptions of what is missing, with each description given once. This should hold whether the open fails at once or a moment later. Other failures, including refused playlists, should keep their present wording.

The text for a failed open comes from `errorText(GstMessage *)`, which parses the error message and returns the `GError` message, or `unknownError` when that is empty. For a missing plug-in, that message is a fixed sentence along the lines of "Your GStreamer installation is missing a plug-in." It is true, but it does not help someone whose alarm tune needs one particular decoder.

GStreamer does supply the useful part, only in a different message. Ahead of the error it posts an element message whose structure is called `missing-plugin`, with a human-readable description in its `name` field. `handleProgress` already receives element messages, but it only hands them to `LocalFileGuard::inspect`, so the description is gone by the time the error is turned into text. The immediate failure in `open()` is worse off, because `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone discards every other message that it passes on the way to the error.

The description therefore has to be kept from one message to the next. It belongs to one pipeline, not to the engine, since a later file must not inherit it. The file already attaches per-pipeline data to the GObject under a key, as `audioCountKey` shows, so I do the same with a `QStringList` under `missingPluginsKey`. It is freed with the pipeline, and `release()` needs no extra reset. The list is created when the first description arrives, so most pipelines never carry one.

A file can lack more than one thing, for instance both the video and the audio decoder of a film clip, so a single string is not enough. The same description may also arrive twice, because nested bins can probably each report the same stream, and two audio tracks can share a format. `noteMissingPlugin` skips a description that is already in the list. It also ignores an empty or absent `name`, which would otherwise leave empty brackets in the text.

The descriptions must not be attached to every error. A file may have one stream without a decoder and then fail for an unrelated reason, such as damaged data, and naming the decoder there would mislead. `tellsOfMissingPlugin` therefore accepts just two codes, `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches` returns false for a null error, so the case without a `GError` still ends in `unknownError`.

GStreamer's plug-in utility library has functions that read these messages, but using it would mean linking another library for one string field. Reading the structure with the core API is enough. I also considered replacing GStreamer's sentence with wording of our own, but I would rather keep the sentence and put the descriptions in brackets after it. `EMCIDeviceError` is meant to carry the media service's own text, and anything that looks for that sentence within the message still finds it.

As an example, take an AAC file on a system without an AAC decoder, where the element message carries the name "MPEG-4 AAC decoder". The present lines give "Your GStreamer installation is missing a plug-in." and the new ones give "Your GStreamer installation is missing a plug-in. (MPEG-4 AAC decoder)". If "H.264 decoder" is reported first and the AAC description then comes twice, the brackets hold "H.264 decoder, MPEG-4 AAC decoder". For an error with any other code, the text is the same before and after.

The immediate failure needs its own small loop. `takeError` pops errors and element messages in bus order, notes each element message and returns the first error, or null if the bus runs dry. It is still the first error that decides the text, and a null result still leads to `unknownError`. I do not pass these messages to `LocalFileGuard::inspect`, because that could change which failures in `open()` count as refusals, and this change has no business deciding that.

The order of the checks around the text stays as it is. In both places a refusal is tested before `errorText` is called, so a playlist whose demuxer is reported as missing still gets `refusalText()`. In `handleBusMessages` the text is built as the argument of `fail`, before `fail` can give up the pipeline, so the list is still alive when it is read. The two-argument form of `arg` fills both places in one pass, so a percent sign in GStreamer's text does no harm.

A test can post a made-up `missing-plugin` message and then an error with the missing-plugin code on the pipeline's bus while the file is opening, and expect both parts in the text given to `engineFailed`. It should also pin down that a repeated description appears once, that two different ones appear in order, and that an error with another code keeps its plain text even after a description was noted. A playlist case should confirm that the refusal text still wins.

@@ -6,6 +6,8 @@
 #include "AudioOutput.h"
 #include "LocalFileGuard.h"
 
+#include <QStringList>
+
 #include <gst/gst.h>
 
 #include <atomic>
@@ -20,6 +22,37 @@
 constexpr gdouble alarmSynthGain = 0.8;
 
 const char audioCountKey[] = "quillbell-audio-buffers";
+const char missingPluginsKey[] = "quillbell-missing-plugins";
+
+void deleteNames(gpointer names)
+{
+    delete static_cast<QStringList *>(names);
+}
+
+// GStreamer describes what it has no plug-in for in an element message,
+// ahead of an error that only says that something is missing.
+void noteMissingPlugin(GstElement *pipeline, GstMessage *message)
+{
+    const GstStructure *details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return;
+    const QString name = QString::fromUtf8(gst_structure_get_string(details, "name"));
+    if (name.isEmpty())
+        return;
+    auto *names = static_cast<QStringList *>(g_object_get_data(G_OBJECT(pipeline), missingPluginsKey));
+    if (!names) {
+        names = new QStringList;
+        g_object_set_data_full(G_OBJECT(pipeline), missingPluginsKey, names, deleteNames);
+    }
+    if (!names->contains(name))
+        names->append(name);
+}
+
+bool tellsOfMissingPlugin(const GError *error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
 
 QString errorText(const GError *error)
 {
@@ -28,12 +61,28 @@
     return QString::fromUtf8(error->message);
 }
 
-QString errorText(GstMessage *message)
+QString errorText(GstElement *pipeline, GstMessage *message)
 {
     GError *raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
     const GErrorPtr error(raw);
-    return errorText(error.get());
+    const QString text = errorText(error.get());
+    const auto *missing = static_cast<const QStringList *>(g_object_get_data(G_OBJECT(pipeline), missingPluginsKey));
+    if (!missing || !tellsOfMissingPlugin(error.get()))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, missing->join(QStringLiteral(", ")));
+}
+
+// The first error on the bus, once what was posted ahead of it is noted.
+GstMessagePtr takeError(GstElement *pipeline, GstBus *bus)
+{
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessagePtr message{gst_bus_pop_filtered(bus, wanted)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return message;
+        noteMissingPlugin(pipeline, message.get());
+    }
+    return nullptr;
 }
 
 // The window sink for video, chosen once instead of letting playbin try
@@ -149,6 +198,7 @@
         return true;
     case GST_MESSAGE_ELEMENT:
         LocalFileGuard::inspect(m_pipeline.get(), message);
+        noteMissingPlugin(m_pipeline.get(), message);
         return true;
     default:
         return false;
@@ -194,7 +244,7 @@
             if (m_opening) {
                 fail(LocalFileGuard::refused(m_pipeline.get()) || LocalFileGuard::looksLikePlaylist(m_pipeline.get())
                              ? LocalFileGuard::refusalText()
-                             : errorText(message.get()));
+                             : errorText(m_pipeline.get(), message.get()));
                 return;
             }
             // READY stops the streaming threads but keeps the file open;
@@ -236,10 +286,10 @@
 
     const GstStateChangeReturn change = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_FAILURE) {
-        const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        const GstMessagePtr message = takeError(pipeline.get(), bus.get());
         const QString text = !message ? unknownError
                 : LocalFileGuard::refused(pipeline.get()) ? LocalFileGuard::refusalText()
-                                                          : errorText(message.get());
+                                                          : errorText(pipeline.get(), message.get());
         m_retirer.retire(std::move(pipeline));
         throw EMCIDeviceError(text);
     }
